ModularPower does work that cannot affect its result. Power squares one for every zero bit above the exponent's highest set bit, so a short public exponent such as 3 or 65537 costs as many squarings as a full 32-bit word. SetKey likewise spends its first doublings turning 1 into powers of two that are still below the modulus. The opening comment already says that the exponent is walked from its top bit, and the code should do that. Both functions should skip these steps. Results must stay the same, including for exponent zero and for modulus 1.

Power starts accumulator at the Montgomery form of 1 and then runs bit from 31 down to 0 for every word of mExponent. In the highest word this includes the zero bits above the highest set bit. Each of those bits calls MontgomeryMultiply to square one, which gives one again, and then copies scratch back. The comment over the loop admits this, while the comment at the top of the file says that the exponent is walked from its top bit. The arithmetic is right, but the starting point of the walk is wrong.

Exponent 65537 shows the cost. It has one word, with bits 16 and 0 set. The present loop makes 32 squarings and 2 multiplications by x, so 34 calls. Fifteen of those squarings belong to bits 31 to 17, and the squaring at bit 16 still squares one. If accumulator starts as x and the walk begins at bit 15, 16 squarings and 1 multiplication remain, so 17 calls. For exponent 3 the count falls from 34 calls to 2.

SetKey has the same weakness in its derivation of R^2 mod n. It starts value at 1 and doubles it 64 * words times. As long as the doubled value stays below the modulus, a doubling only moves a single set bit up by one place. For modulus 3233 the highest set bit is bit 11, so the first 11 doublings lead from 1 to 2048 without any subtraction. Starting at 2048 with step at 11 leaves 53 doublings instead of 64, and the value at each remaining step is the one the loop has today. For a modulus whose highest word has bit 31 set, the count falls from 64 * words to 32 * words + 1.

Both places need the same fact, namely the position of the highest set bit in a trimmed vector, so I want one small helper next to TrimZeros. It can shift the last word down until a set bit appears. That requires a vector that is not empty and whose last word is not zero, and TrimZeros guarantees the second condition. I prefer a plain loop to a compiler intrinsic, because it runs at most 31 times per call and ties the file to no compiler. The position can be computed whenever it is needed, so the class needs no new member and its header stays as it is.

Inside Power, a smaller alternative would be to keep both loops and skip squarings until the first set bit is met. That needs a flag tested on every bit, and it still multiplies one by x at the first set bit. A single loop over bit positions, indexing the word with bit / 32, is simpler to read and avoids that multiplication as well.

Exponent zero needs its own branch. An empty mExponent has no highest set bit, so the helper must not be called for it. There accumulator keeps its present start value, the Montgomery form of 1, and the loop must not run, which gives 1 mod n as it does now. Exponent 1 is the other boundary: its highest set bit is bit 0, so no bits remain, and converting x back gives the base.

Modulus 1 also needs care in SetKey. Its highest set bit is bit 0, and 2^0 is not below 1, so the existing check that sets value[0] to 0 has to stay. Any larger modulus that gets this far is odd and therefore not a power of two, so the power of two at its highest set bit is strictly below it. That is exactly what the doubling loop requires of its start value.

Callers should notice nothing except less work, since the return values and the numbers produced stay the same. Tests should pin down exponents 0, 1, 3 and 65537, and an exponent whose highest word is exactly 1, because there the walk continues straight into the word below. Modulus 1 with base 0 should give 0, for exponent zero too. The existing case with exponent {17, 0} and modulus {3233, 0, 0} is also useful, because it checks that the highest bit is taken after trimming.

@@ -2,8 +2,8 @@
  * Computes a modular power by repeated squaring in Montgomery form, where reducing a product needs
  * shifts and multiplications but no division. SetKey must succeed first: it trims the key and
  * derives the two constants, mInverse and mRSquared, that the multiplication depends on. Power
- * then converts the base, walks the exponent from its top bit and converts the result back. Word 0
- * is the lowest word throughout.
+ * then converts the base, which already accounts for the highest set bit of the exponent, walks the
+ * bits below that one and converts the result back. Word 0 is the lowest word throughout.
  */
 #include "net/crypto/ModularPower.h"
 
@@ -17,6 +17,16 @@
 {
     while (!words.empty() && words.back() == 0)
         words.pop_back();
+}
+
+// The position of the highest set bit, counted from bit 0 of word 0. The words must be trimmed and
+// not empty, since the search relies on a last word that is not zero.
+int32_t TopBit(const std::vector<uint32_t>& words)
+{
+    int32_t bit = 31;
+    while ((words.back() >> bit) == 0)
+        --bit;
+    return static_cast<int32_t>(words.size() - 1) * 32 + bit;
 }
 
 // a -= b over the words; the borrow out.
@@ -66,13 +76,15 @@
         inverse *= 2 - modulus[0] * inverse;
     mInverse = 0u - inverse;
 
-    // R^2 mod n by doubling 1 modulo n, 64 * words times.
+    // R^2 = 2^(64 * words) mod n by doubling modulo n. The start is the highest power of two under
+    // n, which needs no reduction: an odd n above 1 is larger than its own top bit.
+    const int32_t topBit = TopBit(modulus);
     std::vector<uint32_t> value(static_cast<size_t>(words), 0);
-    value[0] = 1;
+    value[size_t(topBit / 32)] = uint32_t(1) << (topBit % 32);
     // Modulo 1 the only residue is 0, and the doubling below needs a value under the modulus.
     if (words == 1 && modulus[0] == 1)
         value[0] = 0;
-    for (int32_t step = 0; step < 64 * words; ++step) {
+    for (int32_t step = topBit; step < 64 * words; ++step) {
         uint32_t carry = 0;
         for (int32_t i = 0; i < words; ++i) {
             const uint32_t next = value[size_t(i)] >> 31;
@@ -140,18 +152,23 @@
     uint32_t accumulator[kMaxWords];
     uint32_t scratch[kMaxWords];
     MontgomeryMultiply(base, mRSquared.data(), x);
-    MontgomeryMultiply(one, mRSquared.data(), accumulator);
-    // Each bit squares, and a set bit also multiplies by x: exponent 5, binary 101, goes through
-    // x, x^2, x^4 and x^5. Leading zero bits only square one. An empty exponent skips the loop and
-    // gives 1 mod n.
-    for (int32_t word = static_cast<int32_t>(mExponent.size()) - 1; word >= 0; --word) {
-        for (int bit = 31; bit >= 0; --bit) {
-            MontgomeryMultiply(accumulator, accumulator, scratch);
-            if ((mExponent[size_t(word)] >> bit) & 1)
-                MontgomeryMultiply(scratch, x, accumulator);
-            else
-                std::memcpy(accumulator, scratch, sizeof(uint32_t) * size_t(words));
-        }
+    int32_t topBit = 0;
+    if (mExponent.empty()) {
+        // Exponent zero has no set bit: the loop below does not run and the result is 1 mod n.
+        MontgomeryMultiply(one, mRSquared.data(), accumulator);
+    } else {
+        // The highest set bit alone gives x, so the walk starts at the bit below it.
+        std::memcpy(accumulator, x, sizeof(uint32_t) * size_t(words));
+        topBit = TopBit(mExponent);
+    }
+    // Each further bit squares, and a set bit also multiplies by x: exponent 5, binary 101, goes
+    // through x, x^2, x^4 and x^5.
+    for (int32_t bit = topBit - 1; bit >= 0; --bit) {
+        MontgomeryMultiply(accumulator, accumulator, scratch);
+        if ((mExponent[size_t(bit / 32)] >> (bit % 32)) & 1)
+            MontgomeryMultiply(scratch, x, accumulator);
+        else
+            std::memcpy(accumulator, scratch, sizeof(uint32_t) * size_t(words));
     }
     // Multiplying by plain 1 removes the factor R and leaves the ordinary number.
     MontgomeryMultiply(accumulator, one, result);
